Recolouring a text run that is filled in CMYK turns its fill into DeviceGray or DeviceRGB, which mixes colour spaces in documents prepared for print. Such a run should keep its own CMYK colour space when it takes the chosen colour; other runs should be recoloured as today.

ColorOf decides the new fill colour from the ARGB value alone. When red, green and blue agree it makes a ColorDeviceGray, otherwise a ColorDeviceRGB, and the constructor stores the result in m_color. Nothing there looks at the colour the run already has, so a CMYK run loses its colour space at the first recolouring. The missing input is the run's present fill colour, and the constructor can reach it through the target.

I want ColorOf to receive that colour and to test for ColorDeviceCMYK before the grey test, because a grey pick should stay in CMYK as well. ColorDeviceCMYK::FromRGB already exists for this conversion. I pass it the run's own space instead of looking up DeviceCMYK by name: a colour from an ICCBased space can also be of class ColorDeviceCMYK, and a lookup would replace its profile's space. The constructor should read the fill through GetPaintState, since GetState makes the run hold its own copy of a graphics state that it may share with other runs.

Take a run filled with a DeviceCMYK colour. Today 0xFFFF0000 gives a ColorDeviceRGB and 0xFF808080 a ColorDeviceGray. With the change both give a ColorDeviceCMYK in the run's existing space. For a run filled in DeviceRGB, or without a fill colour, the cast yields null and the two values give RGB and grey as before. A colour of 0 still means no colour change, and the run is not looked up for it.

A test should pin the class and the space object of GetColor for both values on a CMYK run, and the DeviceGray and DeviceRGB results on an RGB run. It should also check that Undo brings back the first colour object. The exact components come from FromRGB, whose rounding still has to be checked before a test compares ARGB values. The constructor's description in the header mentions only DeviceGray and DeviceRGB, so it needs a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Changes the font, fill colour and size of one text run as a step that can be undone. The
- * constructor resolves the wanted values against the page's resources without touching the run. Do
+ * constructor resolves the wanted values against the page's resources and the run's present fill
+ * colour, without changing the run. Do
  * and Undo then run the same exchange, which swaps the held values with the run's own, so the two
  * calls have to alternate.
  */
@@ -27,9 +28,14 @@
     return std::dynamic_pointer_cast<ColorSpace>(resources.GetResource(CAString(name), ERK_ColorSpace));
 }
 
-// The fill colour of an ARGB value: a grey when red, green and blue agree, else an RGB colour.
-std::shared_ptr<Color> ColorOf(PageRepository& resources, uint32_t argb)
+// The fill colour of an ARGB value for a run now filled with the current colour (may be null). A
+// CMYK run stays in its own colour space, so that text prepared for print gets no RGB or grey fill.
+// Any other run gets a grey when red, green and blue agree, else an RGB colour.
+std::shared_ptr<Color> ColorOf(PageRepository& resources, const std::shared_ptr<Color>& current, uint32_t argb)
 {
+    // The space is the run's and not looked up by name: it may be an ICCBased one over DeviceCMYK.
+    if (const auto cmyk = std::dynamic_pointer_cast<ColorDeviceCMYK>(current))
+        return ColorDeviceCMYK::FromRGB(cmyk->GetColorSpace(), argb);
     const uint32_t red = argb >> 16 & 0xFFu;
     const uint32_t green = argb >> 8 & 0xFFu;
     const uint32_t blue = argb & 0xFFu;
@@ -54,9 +60,13 @@
         throw TextIterator::ZelkListException{target.GetPageIndex()};
     PageRepository& resources = page->GetResourceDictionary();
     // Zero means no colour change; opaque black is 0xFF000000 and so still counts as a colour.
-    if (attributes.color != 0)
-        if (std::shared_ptr<Color> color = ColorOf(resources, attributes.color))
+    if (attributes.color != 0) {
+        // GetPaintState only reads; GetState would give the run a graphics state of its own.
+        const CPhrase* run = target.GetPhrase();
+        const std::shared_ptr<Color> current = run ? run->GetPaintState().fillColor : nullptr;
+        if (std::shared_ptr<Color> color = ColorOf(resources, current, attributes.color))
             m_color = std::move(color);
+    }
     if (!attributes.fontName.IsEmpty() || !attributes.secondName.IsEmpty()) {
         // A font that can be neither found nor made would leave the run without glyphs.
         CZelk_Font font = resources.GetFont(attributes);
